Nothing the program prints on the command line says which files it is really using. The settings folder depends on the environment, the shipped files are in different places for a build and an installed program, and the display language depends on a setting, the desktop and the translation files found. Anyone asking why a setting or a translation has no effect has to work this out by hand.

Please add an option `--paths` that prints the settings files, the program folder, the translations folder and the available languages, marking missing paths and the language in use. It should need no display and appear in the help and the manual page.

`printRequested` knows three texts today: `Text` has the values `Help`, `Version` and `Manual`, plus `None` for a normal start. An argument such as `--paths` matches no branch, so `wanted` stays `Text::None` and the caller goes on to start the program. The answers I want to print do exist in the process, but only as intermediate values. `folder` is handed to `translators.install`, and the result of `codeOfChoice` goes straight into the same call and is then lost.

The need comes from how many inputs decide those values. The settings folder is `DOXAREL_CONFIG_DIR` when that is set, otherwise a folder below `XDG_CONFIG_HOME`. The program folder is the executables' own folder in a build and `share/doxarel` below the prefix for an installed program. The language comes from the setting "Language", and an unknown name there falls back silently to the desktop's language. The manual page can only describe the usual case; it cannot say what holds on this machine in this shell.

I put the answer next to `--help` and `--version` because it has the same nature: a text on stdout, printed before a window exists. An "about" window would be the obvious alternative, but it is no help when the program does not start or when somebody is connected without a display. Extending the `--version` output is the other option, and I reject it. Its single line is easy for scripts to read, and more lines there could break them.

The paths should come from the objects that really use them, not from a second copy of the rules. `RegistryHives` gives access to both hives, and each `Registry` has `filePath()`, so the text names exactly the files that would be read. Joining `defaultSettingsFolder()` with "user.ini" would give the same result today, but it would go wrong as soon as the hives change their file names. Creating the hives only reads; writes stay in memory until `flush()`, which I never call.

`DOXAREL_CONFIG_DIR` may hold a relative folder. A relative path in the output would be of little use, because its meaning depends on the current directory. `pathEntry` therefore prints `absoluteFilePath()`. It also adds a remark when the path does not exist. A missing settings file is no error, since it counts as an empty hive, but it is often the very reason why an expected setting has no effect.

For the languages, `availableCodes` and `displayName` already supply what the language box offers, with German first. I mark the language in use by comparing each code with the one that is passed to `translators.install`. For that I keep the result of `codeOfChoice` in a local constant and give the same value to both. Calling `codeOfChoice` again inside the text function would work too, but then the output could in principle name a different language from the one installed.

The option has to follow the "Language" setting as help and version do. The existing condition `wanted != Text::Manual` already gives that, so the condition stays as it is. The comment above it says that only help and version read the setting, which is no longer true, so I reword it. The same goes for the comment that names `usageText` and `manPage` as the callers of `tr()`, and for the summary at the top of the file.

Take `DOXAREL_CONFIG_DIR=/tmp/cfg` with a `user.ini` in that folder but no `machine.ini`. Under the present lines `--paths` leaves `wanted` at `Text::None`, nothing is printed and the program starts. Under the new lines the block headed "Einstellungen:" holds `/tmp/cfg/user.ini` and `/tmp/cfg/machine.ini (nicht vorhanden)`. The blocks for the program folder, the translations folder and the languages follow, and the exit status is 0 if the write succeeds.

As a second example, let the translations folder hold one English file and let the setting be "[automatisch]" on an English desktop. `codeOfChoice` then gives "en", and the last block reads `Deutsch (de)` and `English (en), in Gebrauch`. If the translations folder is missing altogether, its line gets the remark, only German is offered, and German carries the mark. That is the picture somebody needs when a package lacks its translations.

The order of arguments needs no new rule. The loop stops at the first recognised option, so `--paths --version` prints the paths and `--version --paths` prints the version. I add the new comparison to the same chain, so it follows the same rule as the others.

The new sentences go through `ProgramUsageTr::tr`, so they share the translation context of the other texts. Until the translation files contain them, a user with another language sees these sentences in German, as with any new text. The translation files need an update afterwards. I keep the existing strings unchanged, so their translations still match.

One point still has to be checked. The programs can pass a `--config-dir` option to `RegistryHives` directly, whereas I create the hives with their default folder. Help and version already read the "Language" setting from that default folder, so `--paths` agrees with them. If the windowed program takes that option as well, all three would probably need the same treatment, which is a separate matter.

A test should set `DOXAREL_CONFIG_DIR` to a temporary folder, run the program with `--paths` and no display, and expect status 0 with both settings paths in the output. It should check that the remark for `machine.ini` goes away once that file exists, and that exactly one language is marked when German is the only one available. A relative folder should come out as an absolute path. Finally, `--version` must still print its single line, and both the help and the manual page must mention `--paths`.

@@ -1,10 +1,10 @@
 /*
- * Answers --help, -h, --version and --help-man before any window exists. printRequested scans the
- * arguments up to "--", and only when one of those options is found does it build a
+ * Answers --help, -h, --version, --paths and --help-man before any window exists. printRequested
+ * scans the arguments up to "--", and only when one of those options is found does it build a
  * QCoreApplication, install translations and write the chosen text to stdout. The usage text and
  * the manual page both use the archive description from archiveText. The manual page is laid out
- * through ManPage. Help and version follow the "Language" setting, while the manual page follows
- * the locale.
+ * through ManPage. The text of --paths names the files, folders and languages of this very run.
+ * Help, version and paths follow the "Language" setting, while the manual page follows the locale.
  */
 #include "ProgramUsage.h"
 
@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -44,9 +46,52 @@
         + QStringLiteral("\n\n") + ProgramUsageTr::tr("Optionen:") + QLatin1Char('\n')
         + ProgramUsageTr::tr("  --help      zeigt diesen Text") + QLatin1Char('\n')
         + ProgramUsageTr::tr("  --version   zeigt die Version des Programms") + QLatin1Char('\n')
+        + ProgramUsageTr::tr("  --paths     zeigt die verwendeten Dateien, Ordner und Sprachen") + QLatin1Char('\n')
         + ProgramUsageTr::tr("Dazu die Optionen von Qt, etwa -platform offscreen.") + QStringLiteral("\n\n")
         + ProgramUsageTr::tr("Ohne Fenster arbeitet doxarel-cli mit den Archiven (\"doxarel-cli help\").")
         + QLatin1Char('\n');
+}
+
+// A heading and its entries below it, indented, one a line.
+QString headedList(const QString& heading, const QStringList& entries)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (const QString& entry : entries)
+        text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    return text;
+}
+
+// The absolute path, since DOXAREL_CONFIG_DIR may name a relative folder, with a remark when
+// nothing is there.
+QString pathEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString absolute = info.absoluteFilePath();
+    if (info.exists())
+        return absolute;
+    return ProgramUsageTr::tr("%1 (nicht vorhanden)").arg(absolute);
+}
+
+// The settings files are asked of the hives themselves, so the text names the files that are read.
+// languageInUse is the code the translators were installed for.
+QString pathsText(const QString& translationsFolder, const QString& languageInUse)
+{
+    RegistryHives hives;
+    const QStringList settingsFiles { pathEntry(hives.user().filePath()), pathEntry(hives.machine().filePath()) };
+    const QStringList programFolders { pathEntry(ProgramFolderOf(QCoreApplication::applicationDirPath())) };
+    const QStringList translationFolders { pathEntry(translationsFolder) };
+    QStringList languages;
+    const QStringList codes = ProgramLanguage::availableCodes(translationsFolder);
+    for (const QString& code : codes) {
+        QString language = QStringLiteral("%1 (%2)").arg(ProgramLanguage::displayName(code), code);
+        if (code == languageInUse)
+            language = ProgramUsageTr::tr("%1, in Gebrauch").arg(language);
+        languages.append(language);
+    }
+    return headedList(ProgramUsageTr::tr("Einstellungen:"), settingsFiles)
+        + headedList(ProgramUsageTr::tr("Programmordner:"), programFolders)
+        + headedList(ProgramUsageTr::tr("Ordner der Übersetzungen:"), translationFolders)
+        + headedList(ProgramUsageTr::tr("Sprachen:"), languages);
 }
 
 // Sections are added in the order they appear on the page. The version comes from the
@@ -65,6 +110,10 @@
     page.section(ProgramUsageTr::tr("OPTIONEN"));
     page.item(QStringLiteral("--help"), ProgramUsageTr::tr("Zeigt den Aufruf und endet."));
     page.item(QStringLiteral("--version"), ProgramUsageTr::tr("Zeigt die Version des Programms und endet."));
+    page.item(QStringLiteral("--paths"),
+        ProgramUsageTr::tr(
+            "Zeigt die verwendeten Einstellungsdateien, die Ordner des Programms und seiner Übersetzungen "
+            "und die verfügbaren Sprachen und endet."));
     page.paragraph(ProgramUsageTr::tr("Dazu die Optionen von Qt, etwa -platform offscreen."));
     page.section(ProgramUsageTr::tr("DATEIEN"));
     page.item(QStringLiteral("~/.config/Dravonel Lumaris/"),
@@ -80,7 +129,7 @@
 
 std::optional<int> printRequested(int argc, char** argv)
 {
-    enum class Text { None, Help, Version, Manual } wanted = Text::None;
+    enum class Text { None, Help, Version, Manual, Paths } wanted = Text::None;
     // The first recognised option wins because the loop stops once wanted is set, so "doxarel
     // --version --help" prints the version. Arguments after "--" are never read as options.
     for (int i = 1; i < argc && wanted == Text::None; ++i) {
@@ -92,6 +141,8 @@
             wanted = Text::Version;
         else if (std::strcmp(argv[i], "--help-man") == 0)
             wanted = Text::Manual;
+        else if (std::strcmp(argv[i], "--paths") == 0)
+            wanted = Text::Paths;
     }
     // Nothing was asked for, so no application object is made and the caller goes on to start the
     // program.
@@ -103,21 +154,23 @@
     const QString folder = ProgramLanguage::translationsFolder(ProgramFolderOf(QCoreApplication::applicationDirPath()));
     // The manual page in the language of the locale, as the manual pages are installed, one per language.
     QString choice = QString::fromLatin1(ProgramLanguage::kAutomatic);
-    // Only help and version read the user's "Language" setting. The manual page keeps the
+    // Help, version and paths read the user's "Language" setting. The manual page keeps the
     // automatic choice.
     if (wanted != Text::Manual) {
         RegistryHives hives;
         choice = SettingsCatalogue::readText(hives, *SettingsCatalogue::find(QStringLiteral("Language")));
     }
+    const QString language = ProgramLanguage::codeOfChoice(choice, folder);
     ProgramLanguage::Translators translators;
-    // Translators must be installed before usageText or manPage call tr(), or the texts stay
-    // untranslated.
-    translators.install(app, ProgramLanguage::codeOfChoice(choice, folder), folder);
+    // Translators must be installed before usageText, manPage or pathsText call tr(), or the texts
+    // stay untranslated.
+    translators.install(app, language, folder);
     QString text;
     switch (wanted) {
     case Text::Help: text = usageText(); break;
     case Text::Version: text = QStringLiteral("doxarel %1\n").arg(QStringLiteral(DOXAREL_VERSION)); break;
     case Text::Manual: text = manPage(); break;
+    case Text::Paths: text = pathsText(folder, language); break;
     case Text::None: break;
     }
     QFile out;
